In NavigationController, `transition()` spells out the same sideways placement of a screen again and again, each time with its own null test. The slide has a separate branch for push and for pop, although both follow one rule for the upper and the lower screen. The question whether a screen really leaves the top is also asked afresh in several spots of the closing work. This makes the slide hard to read and easy to change in one direction only. Please simplify it so that each rule stands once. Positions, order of calls and timing must stay as they are.

The second half of `transition()` does three things: it puts the arriving screen in place, stores the closing work in `m_finishTransition`, and starts the slide when there is one. All three place screens horizontally, and each spells out the same expression, a `move()` to some x with the screen's own `y()` passed back in. With the guarded pointers there is also a null test in front. That pattern occurs eight times, and the only thing that differs is which screen moves and to which x.

The slide handler is the worst spot. It has one branch for `forward` and one for the other direction, and each branch holds two guarded moves. The comment above it already describes the motion in terms of an upper screen that crosses the full width and a lower one that moves 0.3 of it. The code does not say that, because in the push branch the upper screen is `toGuard` and in the pop branch it is `fromGuard`. Anyone who changes the factor 0.3 has to find it twice and keep the two in step.

The second repetition is the test `fromGuard && fromGuard != toGuard`. The closing work asks it once before hiding the old screen and again before ending its appearance, and the condition that decides on a slide asks the same thing about `from` and `to`. These are all one fact: either a screen leaves the top, or the same screen stays there. It is settled as soon as `from` and `to` are known, so I want to record it once.

For the moves I add a small function in the file's unnamed namespace, `moveToX`, which ignores a null controller and otherwise keeps the y position. A `QPointer` converts to the raw pointer at the call, so guards and plain pointers can both be passed. A member function would need a declaration in the header, and this function uses no state of the navigation controller anyway. The null test belongs inside it, because a screen can be deleted while the slide runs, and the handler must then carry on with the other one.

For the leaving screen I replace `fromGuard` with `leavingGuard`, which is null when `from` and `to` are the same. This is equivalent to the old test. If the two differ and both are alive, the guards differ. If the old screen has been deleted, both forms give false. If the new screen has been deleted, the old one is still non-null and still gets hidden. The slide condition then needs `leavingGuard` and `toGuard` to be set, which is what "two different screens" means in the comment above it.

In the slide, I choose `upper` and `lower` once from `forward` and let the handler compute two fractions: how much of the width the upper screen covers, and how much it leaves free. The upper screen goes to the free part times `w`, and the lower one to -0.3 times the covered part times `w`. The upper screen is moved first, which is also what both present branches do.

It is tempting to compute one fraction and derive the other as one minus it. I avoid that, because on a pop the upper screen would then stand at `1.0 - (1.0 - t)` times the width instead of `t` times the width. With `t` = 0.1 and a width of 370, the present line gives 37, while the derived value falls just under 37 and `int()` cuts it to 36. One pixel is hardly visible, but a simplification should not shift anything, so each fraction is taken directly from `t`.

Checking with `w` = 375 confirms this. On a push at `t` = 0.5, the present branch puts the new screen at 187 and the old one at -56. The new lines have both fractions at 0.5 and give the same two numbers. On a pop at `t` = 0.25, the present branch puts the leaving screen at 93 and the uncovered one at -84. The new lines have 0.25 free and 0.75 covered, which again gives 93 and -84.

The raising of the upper screen can shrink too. Its first branch handles `forward` or a missing `from`, so the `else if (from)` behind it is always true when reached. One conditional expression that picks `to` or `from` says the same. The starting position beyond the right edge on a push also goes through `moveToX`, and it stays before `animation->start()`.

Callers push with a slide and pop with one, and some tests wait until `isTransitioning()` turns false, so behaviour has to hold in both directions. A useful test would pin the x positions of both screens midway through a push and a pop, and check that after the slide the arriving screen is at x 0 and the leaving one is hidden. It should also cover a change that keeps the same top screen, which must stay visible, and a screen deleted during a slide.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+
+// Moves a screen sideways and keeps its y position. Null is ignored, so the guard of a screen that
+// was deleted during a slide can be passed as it is.
+void moveToX(ViewController *controller, int x)
+{
+    if (controller)
+        controller->move(x, controller->y());
+}
 }
 
 NavigationController::NavigationController(ViewController *rootViewController, QWidget *parent)
@@ -180,14 +188,11 @@
     for (auto *gone : removed)
         gone->setParentViewController(nullptr);
     if (to) {
-        to->move(0, to->y());
+        moveToX(to, 0);
         to->show();
         // A pushed screen slides in over the old one; on a pop the leaving screen stays above the
         // one it uncovers.
-        if (forward || !from)
-            to->raise();
-        else if (from)
-            from->raise();
+        (forward || !from ? to : from)->raise();
         takeFocus(to);
     }
     updateBar();
@@ -195,22 +200,21 @@
 
     // Screens can be deleted while the slide runs, so the closing work and the animation hold
     // guarded pointers.
-    QPointer<ViewController> fromGuard(from);
+    // leavingGuard is null when the same screen stays on top, since none leaves then.
+    QPointer<ViewController> leavingGuard(from != to ? from : nullptr);
     QPointer<ViewController> toGuard(to);
     QList<QPointer<ViewController>> removedGuards;
     for (auto *controller : removed)
         removedGuards.append(controller);
-    m_finishTransition = [this, fromGuard, toGuard, removedGuards, onScreen] {
-        if (fromGuard && fromGuard != toGuard) {
-            fromGuard->hide();
-            fromGuard->move(0, fromGuard->y());
-        }
-        if (toGuard)
-            toGuard->move(0, toGuard->y());
+    m_finishTransition = [this, leavingGuard, toGuard, removedGuards, onScreen] {
+        if (leavingGuard)
+            leavingGuard->hide();
+        moveToX(leavingGuard, 0);
+        moveToX(toGuard, 0);
         // Ends just the appearance calls begun above, the leaving screen before the arriving one.
         if (onScreen) {
-            if (fromGuard && fromGuard != toGuard)
-                fromGuard->endAppearanceTransition();
+            if (leavingGuard)
+                leavingGuard->endAppearanceTransition();
             if (toGuard)
                 toGuard->endAppearanceTransition();
         }
@@ -227,7 +231,7 @@
 
     // A slide needs two different screens and a stack that is on screen; otherwise the closing
     // work runs at once.
-    if (!(animated && onScreen && from && to && from != to)) {
+    if (!(animated && onScreen && leavingGuard && toGuard)) {
         finishTransition();
         return;
     }
@@ -240,19 +244,16 @@
     // The upper screen crosses the full width while the lower one moves only 0.3 of it. With w =
     // 375 and t = 0.5, a push has the new screen at 187 and the old one at -56; a pop starts the
     // uncovered screen at -112 and brings it to 0.
-    connect(animation, &QVariantAnimation::valueChanged, this, [fromGuard, toGuard, forward, w](const QVariant &v) {
+    const auto upper = forward ? toGuard : leavingGuard;
+    const auto lower = forward ? leavingGuard : toGuard;
+    connect(animation, &QVariantAnimation::valueChanged, this, [upper, lower, forward, w](const QVariant &v) {
         const qreal t = v.toReal();
-        if (forward) {
-            if (toGuard)
-                toGuard->move(int((1.0 - t) * w), toGuard->y());
-            if (fromGuard)
-                fromGuard->move(int(-0.3 * t * w), fromGuard->y());
-        } else {
-            if (fromGuard)
-                fromGuard->move(int(t * w), fromGuard->y());
-            if (toGuard)
-                toGuard->move(int(-0.3 * (1.0 - t) * w), toGuard->y());
-        }
+        // The parts of the width that the upper screen covers and leaves free. Both come straight
+        // from t, as 1 - (1 - t) can round to a value just below t and cost a pixel in int().
+        const qreal covered = forward ? t : 1.0 - t;
+        const qreal uncovered = forward ? 1.0 - t : t;
+        moveToX(upper, int(uncovered * w));
+        moveToX(lower, int(-0.3 * covered * w));
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation] {
         if (m_animation == animation)
@@ -261,7 +262,7 @@
     m_animation = animation;
     // It was placed at 0 above; it has to wait beyond the right edge before the first step.
     if (forward)
-        to->move(w, to->y());
+        moveToX(to, w);
     animation->start();
 }
 
